The image test checks a page's pixel budget with images of one size only, so the refusal always reports that 0 bytes are left. Nothing checks that a smaller image is charged by its own size, or that a partly used budget is reported correctly. Nothing checks either what becomes of images when their page moves on to another page of the same site. Please cover both: images of different sizes sharing one budget, and a following page that can use none of the old handles yet has the full budget. Otherwise wrong accounting or leftover images would pass unnoticed.

The budget check in `ImagesAreRasterOnlyAndBoundedPerPage` works with a single image, the PNG of a blank 4096 by 4096 canvas held in `largest`. The first two are accepted, the third is refused, and after `resource.close` on the first one the same image is accepted again. That proves there is a limit and that closing gives room back, but it says little about how the room is counted.

The numbers in the expected refusal show why. The limit is 134217728 bytes and one image needs 67108864, so two images fill the budget exactly. A program that merely counted images, two per page, and printed the size in the message would satisfy every expectation there. So would one that charged every image at the largest size, because no other size is ever asked for.

The first thing I want is therefore a mix of sizes. After `again` is accepted the page holds two largest images and nothing is left, so a 32 by 32 image is a good first probe. At four bytes per pixel it needs 4096 bytes, and the refusal should say that 4096 are needed and 0 are left. Today no such request is made, and the only refusal that is checked names 67108864 and 0.

The second probe needs a budget that is partly used. I close `second`, which frees 67108864 bytes, and open a 4096 by 2048 image, which needs 33554432. The page then holds 100663296 bytes, so 33554432 remain. Asking for `largest` at that point should be refused with 67108864 needed and 33554432 left, which is a case where the second number in the message is not zero.

After that refusal I open a second 4096 by 2048 image. It needs exactly what is left, so it must be accepted, which pins the boundary: an image that fits to the last byte is allowed. It also shows that the refused request before it took no room. One more 32 by 32 image is then refused with 0 left, so the two halves together are charged as much as one largest image.

The four bytes per pixel are not a guess, because 67108864 is 4096 times 4096 times 4 and that figure is already in the expected message. I put the arithmetic in a small `pixel_bytes` function, so that each expectation names the dimensions of the image it is about instead of a long literal. The new images come from blank canvases exactly as the existing one does, so the program should count their pixels in the same way.

The refusal text is now needed in several expectations, with only two numbers differing. I build it in one function, `no_room`, which takes the bytes needed and the bytes left. The limit stays a literal inside the text, because it is the fixed part of what the program promises. For the existing case, `no_room(pixel_bytes(4096, 4096), 0)` gives the same string as the literal it replaces, so that check is as strict as before.

On the page side, the three lines that make a canvas and read its PNG are needed for more sizes and in more than one test. They move into `blank_png(width, height)` among the script helpers that every page gets. Repeating the canvas code in each script would also work, but it would bury the sizes, which are what a reader needs to see.

There is a small awkwardness in the same report. `size` is computed as `again.ok && ...`, so if `again` is refused the value is `undefined`, and a JSON serialisation would probably drop the key. `images` is a const `json`, and looking up a missing key on a const object is not defined in that library. I make `size` fall back to `again` itself, so that such a failure appears as an ordinary mismatch with the program's own message in it.

The second gap is the lifetime of images. The test that follows the new one covers tray icons when a page leaves for another site, but images have no such check. They matter for the budget as well: if the images of a page that has gone were still counted, the next page would be refused its very first one. So I add `ImagesDieWithTheirDocument`, in which one page fills its budget and then moves to another page on the same origin without closing anything.

The new page first tries `image.size` on both old handles, before it opens any image of its own. The order matters, because a handle number might be reused, and an old number could then name a new image. I expect only that each answer is an error and not which one, since I have no basis for its exact wording. After that the page asks for three largest images and should get the same outcome as the first page: two accepted and the third refused with 0 left.

The first page's results have to reach the second. Calling `report` and navigating straight afterwards could lose the request if it is still under way, so I do not rely on that. Instead the results travel in the fragment of the new URL as encoded JSON, and the second page reports everything together. The fragment is not sent to the server, so the page is still served under the plain `/next` path.

Both pages run the same filling code, so it is one string, `fill`, placed in front of each script, and a loop checks `before` and `after` with the same expectations. That makes the claim direct: the second document is treated as the first was. If the old images still counted, `after` would show a refusal for `first`, and the failure output would name the page and print all three answers.

What still has to be checked by running it is the time the tests take, since the budget test now decodes two further images of half the largest size. The waiting time for a report is the default of the fixture's `expect_report`, which I leave as it is because the refused requests should be cheap when the budget is checked from the headers. The program itself needs no change: these expectations follow from the refusal text it already gives and from the rule that a handle does not outlive its document.

@@ -29,12 +29,28 @@
   return quilby.invoke(op, args).then(v => ({ok: v === undefined ? null : v}), e => ({err: String(e)}));
 }
 function fail(where, error) { report('failed', where + ': ' + String(error)); }
+// The PNG of a blank canvas of this size, as a data: URL.
+function blank_png(width, height) {
+  const canvas = document.createElement('canvas');
+  canvas.width = width; canvas.height = height;
+  return canvas.toDataURL('image/png');
+}
 )js";
 
 std::string page(std::string_view script) {
   return "<!doctype html><html><head><meta charset=utf-8><script src=/harness.js></script><script>" +
          std::string(kHelpers) + "</script></head><body><script>" + std::string(script) +
          "</script></body></html>";
+}
+
+// What the pixels of an image take of its page's budget.
+constexpr std::uint64_t pixel_bytes(std::uint64_t width, std::uint64_t height) { return width * height * 4; }
+
+// The answer to an image that needs more bytes than the page has left.
+json no_room(std::uint64_t needs, std::uint64_t left) {
+  return json({{"err", "The page's images may hold at most 134217728 bytes of pixels: this one needs " +
+                           std::to_string(needs) + " and " + std::to_string(left) +
+                           " are left; close images with resource.close"}});
 }
 
 class HandlesTest : public ::testing::Test {
@@ -60,16 +76,17 @@
 // A program is never decoded: an SVG whose filter would keep the UI thread
 // busy for many seconds at the largest size is refused from its first bytes,
 // whatever the page calls it. Real raster images share the page's pixel
-// budget, checked from their headers, and a closed handle gives room back.
+// budget, checked from their headers: each takes what its own size needs, up
+// to the last byte, and a closed handle gives that room back.
 TEST_F(HandlesTest, ImagesAreRasterOnlyAndBoundedPerPage) {
   staging.page("/start", page(R"js(
     const svg = '<svg xmlns="http://www.w3.org/2000/svg" width="4096" height="4096">' +
         '<filter id="f"><feTurbulence baseFrequency="0.01" numOctaves="30"/></filter>' +
         '<rect width="100%" height="100%" filter="url(#f)"/></svg>';
     (async () => {
-      const canvas = document.createElement('canvas');
-      canvas.width = 4096; canvas.height = 4096;
-      const largest = canvas.toDataURL('image/png');
+      const largest = blank_png(4096, 4096);
+      const half = blank_png(4096, 2048);
+      const small = blank_png(32, 32);
       const svgs = [
         await call('image.from_bytes', {bytes: btoa(svg)}),
         await call('image.from_bytes', {bytes: 'data:image/png;base64,' + btoa(svg)}),
@@ -80,8 +97,17 @@
       const third = await call('image.from_bytes', {bytes: largest});
       const closed = await call('resource.close', {rid: first.ok});
       const again = await call('image.from_bytes', {bytes: largest});
-      report('images', {svgs, first, second, third, closed, again,
-                        size: again.ok && await quilby.invoke('image.size', {rid: again.ok})});
+      // The budget is used up again, for a small image too.
+      const small_refused = await call('image.from_bytes', {bytes: small});
+      // In the room of one largest image, two halves fit and nothing more.
+      const closed_second = await call('resource.close', {rid: second.ok});
+      const first_half = await call('image.from_bytes', {bytes: half});
+      const largest_refused = await call('image.from_bytes', {bytes: largest});
+      const second_half = await call('image.from_bytes', {bytes: half});
+      const small_refused_again = await call('image.from_bytes', {bytes: small});
+      report('images', {svgs, first, second, third, closed, again, small_refused, closed_second,
+                        first_half, largest_refused, second_half, small_refused_again,
+                        size: again.ok ? await quilby.invoke('image.size', {rid: again.ok}) : again});
     })().catch(e => fail('images', e));
   )js"));
   app.start();
@@ -91,10 +117,14 @@
   EXPECT_EQ(images["svgs"], json({not_raster, not_raster, not_raster}));
   EXPECT_TRUE(images["first"].contains("ok")) << images["first"];
   EXPECT_TRUE(images["second"].contains("ok")) << images["second"];
-  EXPECT_EQ(images["third"],
-            json({{"err", "The page's images may hold at most 134217728 bytes of pixels: this one needs 67108864 "
-                          "and 0 are left; close images with resource.close"}}));
+  EXPECT_EQ(images["third"], no_room(pixel_bytes(4096, 4096), 0));
   EXPECT_EQ(images["closed"], json({{"ok", nullptr}}));
+  EXPECT_EQ(images["small_refused"], no_room(pixel_bytes(32, 32), 0));
+  EXPECT_EQ(images["closed_second"], json({{"ok", nullptr}}));
+  EXPECT_TRUE(images["first_half"].contains("ok")) << images["first_half"];
+  EXPECT_EQ(images["largest_refused"], no_room(pixel_bytes(4096, 4096), pixel_bytes(4096, 2048)));
+  EXPECT_TRUE(images["second_half"].contains("ok")) << images["second_half"];
+  EXPECT_EQ(images["small_refused_again"], no_room(pixel_bytes(32, 32), 0));
   EXPECT_EQ(images["size"], json({{"width", 4096}, {"height", 4096}}));
   EXPECT_TRUE(app.running());
 }
@@ -142,6 +172,51 @@
   EXPECT_TRUE(app.running());
 }
 
+// Images belong to their document: the next page of the same site can use
+// none of the old handles, and has the whole pixel budget to itself although
+// nothing was closed.
+TEST_F(HandlesTest, ImagesDieWithTheirDocument) {
+  const std::string fill = R"js(
+    const fill = async () => {
+      const bytes = blank_png(4096, 4096);
+      return {
+        first: await call('image.from_bytes', {bytes}),
+        second: await call('image.from_bytes', {bytes}),
+        third: await call('image.from_bytes', {bytes}),
+      };
+    };
+  )js";
+  // The answers travel in the fragment: a report could be cut off by leaving.
+  staging.page("/start", page(fill + R"js(
+    (async () => {
+      const before = await fill();
+      location.href = '/next#' + encodeURIComponent(JSON.stringify(before));
+    })().catch(e => fail('start', e));
+  )js"));
+  // The old handles are tried before a new image could take their numbers.
+  staging.page("/next", page(fill + R"js(
+    (async () => {
+      const before = JSON.parse(decodeURIComponent(location.hash.slice(1)));
+      const stale = [
+        await call('image.size', {rid: before.first.ok}),
+        await call('image.size', {rid: before.second.ok}),
+      ];
+      report('documents', {before, stale, after: await fill()});
+    })().catch(e => fail('next', e));
+  )js"));
+  app.start();
+  const json documents = expect_report(staging, "documents");
+  ASSERT_TRUE(documents.is_object()) << documents;
+  for (const char* when : {"before", "after"}) {
+    const json& made = documents[when];
+    EXPECT_TRUE(made["first"].contains("ok")) << when << ": " << made;
+    EXPECT_TRUE(made["second"].contains("ok")) << when << ": " << made;
+    EXPECT_EQ(made["third"], no_room(pixel_bytes(4096, 4096), 0)) << when << ": " << made;
+  }
+  for (const json& answer : documents["stale"]) EXPECT_TRUE(answer.contains("err")) << answer;
+  EXPECT_TRUE(app.running());
+}
+
 // A local page keeps the most requests in flight that it may (16 tray.new,
 // each answer sending the next) and leaves for another site at once: its
 // last requests reach the shell after the other site's document was
